The framer tests claim that their list of steps does not depend on where the input is cut, but this is not true for junk. A run of stray bytes that crosses two pieces can come out as several "bad marker" lines with partial counts. Junk is also only tested in a single piece. Please make the reported steps the same for a junk run however the input is cut, and check the junk cases, junk around other steps and junk at the end of the input under every two-way cut and byte by byte. A server's bytes can arrive split anywhere.

FeedPieces offers each piece to the framer until it is used up, and pushes one Describe line for every step whose event is not kNone. The comment there says that leaving out the kNone steps makes the list independent of where the input was cut. That holds for a message, because a partly received message gives kNone and the message is reported once, when its last byte arrives. It does not hold for junk.

The cause is that consumed in a Step counts only the bytes taken by that one Feed call. The framer has no field that is meant to carry a junk count from one call to the next, so a run that crosses a cut is most likely reported as one kBadMarker step per piece. Each step has its own partial count, and the helper copies those lines out unchanged.

Take the "text" case, the five bytes 68 65 6C 6C 6F followed by SRV_PARAMS_SET with time 3. In a single piece it gives "bad marker x5" and then "SRV_PARAMS_SET t=3". If the same input is cut after two bytes, and each call reports its own junk, the present lines give "bad marker x2", "bad marker x3" and then the message. The framer has done nothing wrong there; the helper fails to keep its promise.

The present junk test cannot notice this, because it sends every case through RunWhole, which uses one piece. The cuts at every byte are tried only for well-formed messages. So the paths where a refused length or a short message straddles two calls go unexercised in this table as well, although resynchronising on a split stream is the framer's main job.

I want the joining to happen in FeedPieces and not in the framer. The header documents the framer's steps per Feed call, and a viewer has no need for a count that spans calls. Changing the expected lines for each cut is the other option, but then every case would need its own arithmetic per cut position, and the comment about independence would still be false.

The join must not hide a real fault. The header says that a run of junk gives one kBadMarker step, so two such steps in a row inside one piece would be wrong, and a helper that merges all neighbouring junk lines would accept them. I therefore remember a run only when it used up its piece. open_run holds that count, and it is zero after any other step, including a kNone step that begins a message. Only a junk step at the start of a later piece can then extend the previous line.

There is one more detail in the contract. The comment on kNone in the header says that it also covers input that ended in a marker search. A step that takes bytes, reports kNone and leaves mid_message() false can only have passed over junk, so I count it as kBadMarker. Probably the framer reports kBadMarker directly in that situation, but the header permits both, and the list of steps should be the same either way.

With this in place, the cut after two bytes first records "bad marker x2" and keeps open_run at 2, because the piece is empty. The next step takes 3 bytes, so the old line is removed and "bad marker x5" takes its place, followed by "SRV_PARAMS_SET t=3". Fed one byte at a time, the count grows from 1 to 5 in the same way and the final list is identical.

The loop over cuts already exists in the test for well-formed messages, so I move it into a helper, ExpectStepsAtEveryCut, that both tests can use. It keeps the two checks made today: the expected steps, and that mid_message() is false afterwards. It also keeps the cuts at 0 and at the full size. I add a pass with one byte per piece, since a two-way cut never makes a run or a length field span more than two calls. The messages gain that pass too.

The junk table gets two cases that pin where a run ends. In one, two stray bytes come before an unknown message and three after it, which must give "bad marker x2", "? t=0" and "bad marker x3", never a single count of 5. In the other, the message is replaced by the refused length 1048577. Both fail if the helper forgets to reset open_run. I keep the RunWhole check for every case, so the single-piece result stays tested as it is now.

Junk at the end of the input needs its own test, because every entry in the table is followed by SRV_PARAMS_SET. Five stray bytes alone must give just "bad marker x5", and SRV_IDLE followed by three stray bytes must give the message and then "bad marker x3". In both, the framer must end outside a message, which the helper checks.

I leave the length test alone: its largest input is over a megabyte, so trying every cut there would cost far too much for what it adds. The opening comment of the file says that FeedPieces collects one line per reported step, and that stops being exact, so it has to mention the joined runs and the new helper. A run that spans two separate calls of FeedPieces still gives two lines, because the count lives only inside one call, and the comment on open_run should say so.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built server messages to a ServerMessageFramer and compares the steps it reports with
  * expected lines of text. FeedPieces drives the framer over a list of byte pieces and collects one
- * Describe line per reported step; RunWhole does the same with a fresh framer and a single piece.
+ * Describe line per reported step, except that a run of junk crossing pieces is joined into one
+ * line. RunWhole does the same with a fresh framer and a single piece, and ExpectStepsAtEveryCut
+ * checks that the lines do not depend on how the input is cut.
  * A framer keeps a partly received message between Feed calls, so tests that need a clean start
  * make a new one, while the largest-message test carries one framer through the whole stream.
  */
@@ -58,6 +60,9 @@
 std::vector<std::string> FeedPieces(ServerMessageFramer& framer,
                                     const std::vector<std::span<const uint8_t>>& pieces) {
   std::vector<std::string> out;
+  // The length of the junk run in the last line when that run reached the end of its piece, so the
+  // next piece may go on with it; otherwise 0. Runs are not joined across calls of FeedPieces.
+  size_t open_run = 0;
   for (auto piece : pieces) {
     while (!piece.empty()) {
       auto step = framer.Feed(piece);
@@ -66,8 +71,20 @@
       // leave the piece unchanged and loop forever.
       if (step.consumed == 0) return out;
       piece = piece.subspan(step.consumed);
-      // A step with no event took bytes without finishing anything. Leaving it out makes the list
-      // independent of where the input was cut.
+      // kNone may also mean that the input ended in the marker search. Bytes taken there without
+      // beginning a message are junk like any other.
+      if (step.event == Event::kNone && !framer.mid_message()) step.event = Event::kBadMarker;
+      if (step.event == Event::kBadMarker) {
+        // A step counts only the bytes of its own Feed call. When the run began in an earlier
+        // piece, one line with the whole count takes the place of the last line.
+        if (open_run > 0) out.pop_back();
+        step.consumed += open_run;
+      }
+      // Only a run that used up its piece stays open. Two junk steps in a row inside one piece
+      // would be a fault of the framer, so they keep their separate lines.
+      open_run = step.event == Event::kBadMarker && piece.empty() ? step.consumed : 0;
+      // A step with no event took bytes without finishing anything. Leaving it out, and joining
+      // junk runs above, makes the list independent of where the input was cut.
       if (step.event != Event::kNone) out.push_back(Describe(step));
       EXPECT_LE(framer.buffer_capacity(), size_t{kMaxServerMessageLength});
     }
@@ -78,6 +95,26 @@
 std::vector<std::string> RunWhole(const Bytes& bytes) {
   ServerMessageFramer framer;
   return FeedPieces(framer, {bytes});
+}
+
+// Feeds the bytes to fresh framers, cut in two at every place and then as single bytes. Each way
+// must give the same steps and leave no message open.
+void ExpectStepsAtEveryCut(const Bytes& bytes, const std::vector<std::string>& steps,
+                           const std::string& name) {
+  const std::span<const uint8_t> wire(bytes);
+  // Both ends are included: a cut at 0 or at the full size leaves one empty piece, which
+  // FeedPieces skips. The 13-byte SRV_IDLE is thus tried with 14 cuts.
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    ServerMessageFramer framer;
+    EXPECT_EQ(FeedPieces(framer, {wire.first(cut), wire.subspan(cut)}), steps)
+        << name << " cut at " << cut;
+    EXPECT_FALSE(framer.mid_message()) << name << " cut at " << cut;
+  }
+  std::vector<std::span<const uint8_t>> single;
+  for (size_t i = 0; i < wire.size(); ++i) single.push_back(wire.subspan(i, 1));
+  ServerMessageFramer framer;
+  EXPECT_EQ(FeedPieces(framer, single), steps) << name << " byte by byte";
+  EXPECT_FALSE(framer.mid_message()) << name << " byte by byte";
 }
 
 TEST(ServerMessageFramerTest, EveryMessageSplitAtEveryByteStillArrivesWhole) {
@@ -100,17 +137,7 @@
       {BuildLoginRequired(true, 5), "SRV_LOGIN_REQUIRED t=5 [01 00 00 00]"},
       {BuildLoginResult(false, 6), "SRV_LOGIN_RESULT t=6 [00 00 00 00]"},
   };
-  for (const auto& c : cases) {
-    const std::span<const uint8_t> wire(c.wire);
-    // Both ends are included: a cut at 0 or at the full size leaves one empty piece, which
-    // FeedPieces skips. The 13-byte SRV_IDLE is thus tried with 14 cuts.
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-      ServerMessageFramer framer;
-      EXPECT_EQ(FeedPieces(framer, {wire.first(cut), wire.subspan(cut)}), std::vector{c.message})
-          << c.message << " cut at " << cut;
-      EXPECT_FALSE(framer.mid_message());
-    }
-  }
+  for (const auto& c : cases) ExpectStepsAtEveryCut(c.wire, {c.message}, c.message);
 }
 
 // Just the marker and the length. The code and time, if the framer gets that far, come from
@@ -189,9 +216,26 @@
        Hex("52 07000000 01020304 050607"),
        {"short 7", "SRV_PARAMS_SET t=3"}},
       {"an unknown code", Hex("52 08000000 01020000 00000000"), {"? t=0", "SRV_PARAMS_SET t=3"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunWhole(Concat({c.junk, BuildParamsSet(3)})), c.steps) << c.name;
+      // What stands between two runs of junk must keep them apart.
+      {"text on both sides of a message",
+       Hex("68 65 52 08000000 01020000 00000000 6C 6C 6F"),
+       {"bad marker x2", "? t=0", "bad marker x3", "SRV_PARAMS_SET t=3"}},
+      {"text on both sides of a too long length",
+       Hex("68 65 52 01001000 6C 6C 6F"),
+       {"bad marker x2", "too long 1048577", "bad marker x3", "SRV_PARAMS_SET t=3"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes wire = Concat({c.junk, BuildParamsSet(3)});
+    EXPECT_EQ(RunWhole(wire), c.steps) << c.name;
+    ExpectStepsAtEveryCut(wire, c.steps, c.name);
+  }
+}
+
+TEST(ServerMessageFramerTest, JunkAtTheEndOfTheInputIsCountedWhole) {
+  // No marker follows, so the run ends only because the input does.
+  ExpectStepsAtEveryCut(Hex("68 65 6C 6C 6F"), {"bad marker x5"}, "text alone");
+  ExpectStepsAtEveryCut(Concat({BuildIdle(9), Hex("68 65 6C")}),
+                        {"SRV_IDLE t=9", "bad marker x3"}, "text after a message");
 }
 
 }  // namespace
